The test for unsound TOCs hands `ReadDiscExtras` an empty TOC on a closed drive, and looks only at the track list. That says little, because a closed drive has nothing to tell anyway. We want the refusal pinned down on a drive that does answer, with TOCs damaged in realistic ways: cut short, wrong length field, lead-out missing or misplaced, bad track numbers, impossible addresses. For such a TOC the result should hold no tracks, codes or CD-Text, and no sectors should be read. The closed-drive checks should be equally thorough about what counts as nothing.

`UnsoundTocOrClosedDriveGiveNothing` makes one statement about a TOC that cannot be trusted: `ReadDiscExtras(closed, {}).tracks.empty()`. Two things weaken it. The TOC is an empty vector, so there are no descriptors from which a track could be made, and the drive is closed, so no command can bring anything back. An implementation that skipped the soundness check altogether would probably still pass.

The check also looks at the track list alone. The catalogue number and CD-Text describe the whole disc, so a reader could fetch them without using any track from the TOC. If `ReadDiscExtras` asked for them before it rejected the TOC, the caller would get a catalogue number attached to a track list that was refused, and the present line would not notice.

The contract in the header is clear: a TOC that `IsSoundToc` refuses gives an empty result. `IsSoundToc` in turn promises a matching length field, whole descriptors, track numbers from 1 to 99 in ascending order without repeats, a lead-out that is present and last, and addresses that increase and stay within a CD. Each of those promises can be broken by changing a few bytes of a good TOC, so I can write the cases from the contract without guessing at how the code is built.

The drive for the new test should have all its answers ready, so I use the `kCure` disc with no faults. After the damaged TOCs, the test passes the untouched TOC to the same drive and expects the catalogue number, an ISRC and CD-Text. Without that last step, the empty results could equally come from a silent drive. With it, the TOC is the only thing that differs between finding nothing and finding everything.

I considered damaging the READ TOC answer through `Tampered` instead, since that class already replaces answers. That would mix two subjects, though: the test would have to trim the damaged answer by its own length field, and that trimming would change some of the damage before `ReadDiscExtras` saw it. Copying a sound TOC and changing the copy keeps each case to the exact bytes under test, and `ReadDiscExtras` takes the TOC as a plain vector anyway.

Two examples show the difference. A two-track TOC has a 4-byte header and three 8-byte descriptors, 28 bytes in all, with 26 in its length field. Taking the lead-out away and lowering the length to 18 leaves 20 consistent bytes, so only the missing lead-out can cause the refusal. If the length stayed at 26, the case would only repeat the length mismatch. The present test has no such input. In the new test `IsSoundToc` must return false for it, and the result must have no tracks, codes or CD-Text.

The second example is a lead-out address whose top byte becomes 0x7F. The number is then above two billion sectors, far beyond any CD, while the length, the numbering and the order all remain correct. The opposite case sets the lead-out address to 0, which puts it before the start of the last track. I avoid two entries at the same address, because "increasing" leaves a little room for interpretation there, and a test should not rest on my reading of one word.

The cases index directly into the copy, so the test first requires room for two tracks and the lead-out. Byte 6 is the first track's number and byte 14 the second's, so copying one to the other repeats a track number. To put the lead-out out of place, the test swaps the last two descriptors whole, which keeps every descriptor well formed. Each case starts from a fresh copy, so the damage does not accumulate.

What "nothing" means should be written once and shared by the new test and the closed-drive test. The shared helper checks the found flags, the catalogue number, the CD-Text tracks, each track's ISRC and pregap answer, and both sector counts. It leaves the number of tracks to the caller, because the two situations differ: an unsound TOC gives no tracks, while the sound 20-byte TOC on the closed drive still gives one track with its pregap unknown. Checking the two sector counts separately is also slightly stricter than checking that their sum is zero.

The result's counts come from the code under test, so I also want the image's own view. After all the damaged TOCs, the drive's `q_sectors_read` counter must still be 0, and this has to be checked before the sound TOC is used, since the pregap search then reads sectors legitimately. I do not assert the number of commands sent: the contract speaks of the result, and a harmless query would not break it. The opening comment of the file lists the kinds of drives covered, so it should mention untrusted TOCs too.

@@ -1,7 +1,7 @@
 // ReadDiscExtras through CdDrive against the disc-image drive playing real
 // discs' cue sheets (tests/cdrom/data, see its README): catalogue number,
 // ISRCs, pregaps and CD-Text, with drives that answer well, poorly, wrongly
-// or not at all.
+// or not at all, and with TOCs that cannot be trusted.
 #include "cdrom/disc_extras.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,20 @@
   // buffer is cut to 36 bytes.
   o.toc.resize(size_t(o.toc[0] << 8 | o.toc[1]) + 2);
   return o;
+}
+
+// A result that tells its caller nothing: no code, no CD-Text, no pregap answer, no sector read.
+// How many tracks it lists is left to the test, since a sound TOC names them without the drive.
+void ExpectNothingFound(const DiscExtras& extras) {
+  EXPECT_FALSE(extras.mcn_found || extras.isrc_found || extras.cd_text_found);
+  EXPECT_EQ(extras.mcn, "");
+  EXPECT_TRUE(extras.cd_text.tracks.empty());
+  for (const TrackExtras& t : extras.tracks) {
+    EXPECT_EQ(t.isrc, "") << t.number;
+    EXPECT_FALSE(t.pregap_known) << t.number;
+  }
+  EXPECT_EQ(extras.search_sectors, 0);
+  EXPECT_EQ(extras.scan_sectors, 0);
 }
 
 TEST(DiscExtras, RealSheetsComeBackAsTheyWereWritten) {
@@ -438,6 +452,48 @@
   }
 }
 
+// The drive here has every answer ready, so only the TOC can be why nothing comes back.
+TEST(DiscExtras, UnsoundTocsGiveNothingOnADriveThatAnswers) {
+  DiscFolder folder;
+  Opened o = Open(folder.Stage(kCure));
+  ASSERT_TRUE(IsSoundToc(o.toc));
+  // The cases below need two tracks and the lead-out to work on.
+  ASSERT_GE(o.toc.size(), size_t(4 + 3 * 8));
+  using Toc = std::vector<uint8_t>;
+  // Behind the 4-byte header each descriptor has 8 bytes: the track number is its byte 2, the
+  // address its bytes 4 to 7. The last descriptor is the lead-out.
+  const struct {
+    const char* name;
+    std::function<void(Toc& toc)> damage;
+  } cases[] = {
+      {"no bytes", [](Toc& toc) { toc.clear(); }},
+      {"header alone", [](Toc& toc) { toc = {0, 2, 1, 1}; }},
+      {"cut inside the lead-out", [](Toc& toc) { toc.resize(toc.size() - 4); }},
+      {"length field past the end", [](Toc& toc) { toc[0] = uint8_t(toc[0] + 1); }},
+      // The length field follows, so that only the lead-out is missing.
+      {"no lead-out", [](Toc& toc) { toc.resize(toc.size() - 8); toc[1] = uint8_t(toc[1] - 8); }},
+      {"lead-out before the last track", [](Toc& toc) { std::swap_ranges(toc.end() - 16, toc.end() - 8, toc.end() - 8); }},
+      {"track number 0", [](Toc& toc) { toc[6] = 0; }},
+      {"first track number twice", [](Toc& toc) { toc[14] = toc[6]; }},
+      {"lead-out at sector 0", [](Toc& toc) { std::fill(toc.end() - 4, toc.end(), 0); }},
+      {"lead-out beyond any CD", [](Toc& toc) { toc[toc.size() - 4] = 0x7F; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Toc toc = o.toc;
+    c.damage(toc);
+    EXPECT_FALSE(IsSoundToc(toc));
+    const DiscExtras extras = ReadDiscExtras(*o.drive, toc);
+    EXPECT_TRUE(extras.tracks.empty());
+    ExpectNothingFound(extras);
+  }
+  EXPECT_EQ(o.image->counters()->q_sectors_read.load(), 0);
+  // The same drive tells everything once the TOC is sound.
+  const DiscExtras sound = ReadDiscExtras(*o.drive, o.toc);
+  EXPECT_FALSE(sound.tracks.empty());
+  EXPECT_TRUE(sound.mcn_found && sound.isrc_found && sound.cd_text_found);
+}
+
 // A drive whose answers to some commands are replaced, the rest the image's.
 class Tampered : public ScsiTransport {
  public:
@@ -533,16 +589,18 @@
 TEST(DiscExtras, UnsoundTocOrClosedDriveGiveNothing) {
   // A default-constructed CdDrive has no transport, so no command it is given can answer.
   CdDrive closed;
-  EXPECT_TRUE(ReadDiscExtras(closed, {}).tracks.empty());
+  const DiscExtras none = ReadDiscExtras(closed, {});
+  EXPECT_TRUE(none.tracks.empty());
+  ExpectNothingFound(none);
   // Track 1 at LBA 32: sectors before it could hold a pregap, but nothing answers.
   const std::vector<uint8_t> toc = {0, 18, 1, 1, 0, 0x10, 1, 0, 0, 0, 0, 0x20, 0, 0x10, 0xAA, 0, 0, 0, 0x40, 0};
   ASSERT_TRUE(IsSoundToc(toc));
   const DiscExtras extras = ReadDiscExtras(closed, toc);
-  EXPECT_FALSE(extras.mcn_found || extras.isrc_found || extras.cd_text_found);
+  // With a closed drive nothing is read, so neither counter moves.
+  ExpectNothingFound(extras);
+  // The track itself comes from the TOC and is listed all the same.
   ASSERT_EQ(extras.tracks.size(), 1u);
   EXPECT_FALSE(extras.tracks[0].pregap_known);
-  // With a closed drive nothing is read, so neither counter moves.
-  EXPECT_EQ(extras.search_sectors + extras.scan_sectors, 0);
 }
 
 TEST(FaultPlanSubcode, LinesParse) {
